The detail box can show data from a row that is no longer selected. Changing a row's check mark selects that row but leaves the previous code and flags in the box, so Actualizar can store them in the wrong record. With no row selected, old movement and sale flags remain checked. The box should match the selection in both cases.

The `ItemClick` handler calls `MostrarLinha`, but the `ItemCheck` handler only calls `setAtual(linha)`. The selection therefore moves to the row whose mark changed, while the detail box is not told to refill. `Actualizar` stores a code for the selected row, so what it would write there is whatever the box still holds from the row shown before. `MostrarLinha` has a smaller gap of the same kind: when `m.atual()` is 0 it has already cleared `txtEquivalencia`, but it returns before reaching the flag boxes, so `chkMovimento` and `chkVenda` keep the state of the last row shown.

Suppose row 3 has the code "A10" with movement "S", row 7 has "B20" with movement "N", and row 3 is shown. When the mark of row 7 changes, row 7 becomes current but the box still reads "A10" with `chkMovimento` checked. Pressing Actualizar would then give row 7 the code "A10". With the refill, the box reads "B20" and `chkMovimento` is clear. If the selection then becomes empty and `MostrarLinha` runs while `chkMovimento` is checked, today the text goes and the check stays; afterwards both are cleared.

I call `MostrarLinha` directly after `setAtual` instead of relying on an `ItemClick` to follow, because a mark change probably does not always come with one. I also considered refilling only when the row number differs from the current one. However, the view may already have moved the selection before `ItemCheck` arrives, and the comparison would then skip a refill that is needed. The cost is that a code typed but not stored is replaced when the mark of the same row changes, which is what clicking that row already does.

The flag boxes exist only when `m_cfg.tiposMovimento` is set, so the clearing has to test it first. `chkInventario` is left alone because it does not vary by row. A test should emit `ItemCheck` for a second row and expect that row's code and flags in the box. It should also call `MostrarLinha` with no selection on the movement-type form and expect an empty text and both flags clear.

@@ -130,8 +130,12 @@
         close();
     });
     connect(lvwTabela, &ListView::ItemClick, this, [this] { MostrarLinha(); });
-    // A row whose mark changes becomes the selected row.
-    connect(lvwTabela, &ListView::ItemCheck, this, [this](int linha) { lvwTabela->modelo().setAtual(linha); });
+    // A row whose mark changes becomes the selected row, and the detail box is refilled from it:
+    // Actualizar stores what the box holds in the selected row, so the two must belong together.
+    connect(lvwTabela, &ListView::ItemCheck, this, [this](int linha) {
+        lvwTabela->modelo().setAtual(linha);
+        MostrarLinha();
+    });
     connect(lvwTabela, &ListView::ColumnClick, this,
             [this](int coluna) { Kilmo::OrdenaLista(*lvwTabela, int16_t(coluna)); });
     // The first load runs before the form is shown, which is why Carregar only sets focus on a
@@ -195,8 +199,15 @@
     txtEquivalencia->clear();
     const ModeloLista& m = lvwTabela->modelo();
     const int linha = m.atual();
-    // Rows are counted from 1; zero or less means no selection, and the box stays empty.
-    if (linha <= 0) return;
+    // Rows are counted from 1; zero or less means no selection: the box stays empty and the
+    // movement and sale flags are cleared, so nothing of the row shown before remains.
+    if (linha <= 0) {
+        if (m_cfg.tiposMovimento) {
+            chkMovimento->setChecked(false);
+            chkVenda->setChecked(false);
+        }
+        return;
+    }
     txtEquivalencia->setText(m.texto(linha, m_cfg.colunaEquivalencia));
     if (m_cfg.tiposMovimento) {
         // Columns 8 and 9 hold the movement and sale flags; only "S" checks a box, any other text
